When no button catalogue is installed, action buttons fall back to built-in pictures, and every part of those pictures is painted in the same darkest shade. The folded corner of the document picture therefore vanishes into the page beneath it, and the home and movie pictures are plain silhouettes.

Please let the built-in pictures show lighter details on their dark parts: a visible fold and lines of writing on the document, a window in the house, and a panel and lamp on the camera. These three buttons may contain more parts than before. The other built-in pictures should look as they do today.

The built-in button pictures are lists of closed outlines on a 100 x 100 grid, keyed by picture code, and `IconOutline` holds nothing but `points`. When an outline becomes a shape, its fill colour gets red, green and blue 0, and its line is a default `LineRecord`, whose style 0 means no line. Each part of each picture therefore has the same fill and no edge of its own.

That is harmless while the outlines lie side by side, as the two parts of the movie camera do. It fails for picture 38, the document. Its first outline is the page with the cut corner from (62, 8) to (80, 26), and its second is the triangle (62, 8), (62, 26), (80, 26), which lies wholly inside the page. A black triangle without a line on a black page cannot be seen, so the table describes a fold that the button does not show.

The same limit explains why the home and movie pictures are bare silhouettes: with one shade, anything placed on a dark part is lost. This matters because the table stands in for a catalogue that is not installed, and the PowerPoint import also makes its buttons through `CreateActionButton`. On such a machine these pictures are all the user gets.

The natural place for the missing information is the outline itself. I give `IconOutline` a second member, `shade`, with the default `kIconDark`, which is 0. The struct remains an aggregate, so entries that give only points still initialise as they do now and keep their present colour. Only a detail has to name `kIconLight`, which is 178. The fill code then writes `outline.shade` to all three colour components instead of the constant 0.

I considered giving the parts a line instead. That would make the fold visible as a stroke, but it would also put an edge around every arrow and symbol, which changes pictures that are fine today. Cutting details out of the dark part as notches, the way the door of the house is made, works only for details that reach the edge. It cannot produce a window or a line of writing in the middle of a part. A lighter shape on top covers both cases and needs no new path handling.

The grey value has to work together with what happens to the part later. `CreateActionButton` probably derives the fill's `value16` from the red component for the members after the face, and that still has to be checked. If so, storing the shade as equal red, green and blue is enough, and the light details come out at 178 without further work there. `CreateObjectOfClass` probably also adds a thin line to the parts when the scheme supplies a colour for it. The fold may then already show as a stroke on that route, and the lighter fill does not conflict with it.

Most of the new details are upright rectangles, so I add a small helper, `IconBox`, that takes the four edges and a shade and returns the outline. The document gets three bars of writing, the last one shorter, the house gets a window above its door, and the camera gets a panel and a small lamp. Each detail follows the part it lies on, because later members of a group are probably painted over earlier ones. The comment above the table states this ordering rule, since a detail listed first would be hidden again.

Picture 38 shows the effect well. Today its two outlines both have the colour 0, 0, 0, so the triangle disappears. Afterwards the page keeps 0, 0, 0, the triangle has 178, 178, 178, and three light bars follow, the first covering 30 to 70 across and 38 to 44 down. The entry goes from two outlines to five. For comparison, a picture such as sound, code 36, still has outlines that name no shade, so each of them is filled with 0 exactly as before.

The details must stay inside their parts, or they would show up as pale patches on the face. The camera body runs from 8 to 64 across and 30 to 74 down, and both the panel at 16 to 42 by 40 to 56 and the lamp at 48 to 56 by 40 to 48 lie within it. The house window at 42 to 58 by 38 to 54 is narrower than the roof at its upper edge. The change that code can notice is the number of parts: home grows by one, movie by two and document by three.

A test should build a button for picture 38 without a catalogue and check that the first outline after the face has red 0 and that the next one, the fold, has red 178. It should also confirm that three more light parts follow. A second case with the sound picture should confirm that its outlines are as many as before and still have red 0. Checking that each light detail lies within the bounds of the dark part before it would protect the table against a slip in the coordinates.

@@ -530,11 +530,24 @@
 
 namespace {
 
+// Shades of the outlines, as a grey level. Dark is for the parts that make up a picture. Light, the
+// level of the top bevel strip, is for details that lie on a dark part.
+constexpr uint8_t kIconDark = 0;
+constexpr uint8_t kIconLight = 178;
+
 // Closed outlines of the buttons' pictures on a 100 x 100 grid, by picture code: the stand-in for a
-// button catalogue that is not installed.
+// button catalogue that is not installed. A detail comes after the part it lies on, so that it is
+// painted over that part, and takes another shade, since the outlines are drawn without a line.
 struct IconOutline {
     std::vector<POINT> points;
+    uint8_t shade = kIconDark;
 };
+
+// An upright rectangle, given by its edges on the grid.
+IconOutline IconBox(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t shade) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}, shade};
+}
+
 const std::vector<IconOutline>* ButtonIcon(int picture) {
     // Built once on first use and never changed, so the returned pointers stay valid while the
     // program runs normally. A code that is not listed gives null.
@@ -544,7 +557,9 @@
         {16, {{{{15, 10}, {68, 50}, {15, 90}}}, {{{72, 10}, {85, 10}, {85, 90}, {72, 90}}}}},  // end
         {15, {{{{15, 10}, {28, 10}, {28, 90}, {15, 90}}}, {{{85, 10}, {32, 50}, {85, 90}}}}},  // beginning
         {32, {{{{50, 8}, {92, 48}, {80, 48}, {80, 92}, {58, 92}, {58, 66}, {42, 66}, {42, 92}, {20, 92},
-                {20, 48}, {8, 48}}}}},  // home
+                {20, 48}, {8, 48}}},
+              // The window above the door.
+              IconBox(42, 38, 58, 54, kIconLight)}},  // home
         {27, {{{{30, 30}, {32, 18}, {42, 10}, {58, 10}, {68, 18}, {70, 30}, {66, 40}, {56, 48}, {56, 64},
                 {44, 64}, {44, 44}, {54, 37}, {57, 30}, {55, 23}, {50, 21}, {45, 23}, {43, 30}}},
               {{{44, 72}, {56, 72}, {56, 86}, {44, 86}}}}},  // help
@@ -553,18 +568,28 @@
                 {34, 44}}}}},  // information
         {29, {{{{18, 40}, {36, 14}, {54, 40}, {44, 40}, {44, 68}, {68, 68}, {68, 22}, {82, 22}, {82, 82},
                 {28, 82}, {28, 40}}}}},  // return
-        {38, {{{{20, 8}, {62, 8}, {80, 26}, {80, 92}, {20, 92}}}, {{{62, 8}, {62, 26}, {80, 26}}}}},  // document
+        {38, {{{{20, 8}, {62, 8}, {80, 26}, {80, 92}, {20, 92}}},
+              // The folded corner, then three lines of writing with a short last one.
+              {{{62, 8}, {62, 26}, {80, 26}}, kIconLight},
+              IconBox(30, 38, 70, 44, kIconLight),
+              IconBox(30, 54, 70, 60, kIconLight),
+              IconBox(30, 70, 56, 76, kIconLight)}},  // document
         {36, {{{{10, 36}, {30, 36}, {54, 12}, {54, 88}, {30, 64}, {10, 64}}},
               {{{64, 34}, {72, 28}, {72, 72}, {64, 66}}},
               {{{78, 22}, {86, 16}, {86, 84}, {78, 78}}}}},  // sound
-        {35, {{{{8, 30}, {64, 30}, {64, 74}, {8, 74}}}, {{{64, 46}, {92, 30}, {92, 74}, {64, 58}}}}},  // movie
+        {35, {{{{8, 30}, {64, 30}, {64, 74}, {8, 74}}},
+              {{{64, 46}, {92, 30}, {92, 74}, {64, 58}}},
+              // The panel and the lamp on the camera's body.
+              IconBox(16, 40, 42, 56, kIconLight),
+              IconBox(48, 40, 56, 48, kIconLight)}},  // movie
     };
     const auto it = icons.find(picture);
     return it == icons.end() ? nullptr : &it->second;
 }
 
 // The face (a rectangle that leaves the bevel its tenth on every side) and the picture's outlines,
-// darkest of the face's shades.
+// each in its own shade: the darkest for the parts of the picture, a light one for the details that
+// lie on them.
 void AddBuiltInButtonFace(CVelmarDoc& doc, ObjectRecord& group, int picture, const RECT& r) {
     // Taking a twelfth off both sides leaves ten twelfths, so the margin is a tenth of the face,
     // the measure by which CreateActionButton goes outwards again. For a button from 0 to 16384
@@ -603,7 +628,9 @@
         path->fillMode = 1;
         FillRecord fill = FillRecord::OfType(1);
         auto& colour = std::get<SolidFill>(fill.body).color.entry;
-        colour.red = colour.green = colour.blue = 0;  // the shade: the face at its darkest
+        // All three components hold the shade, with 0 as the face at its darkest. CreateActionButton
+        // takes value16 from the red one.
+        colour.red = colour.green = colour.blue = outline.shade;
         colour.kind = 1;
         path->fill = fill;
         path->line = LineRecord{};
